The markup linking tests leave gaps. They check only that the list's row template and style are set, not that they are the objects the markup names. After a second link they look only at the scripts and the dropdown's index. They also never show that the list's selection script can be recorded at all, so "no script ran" proves little. Please tighten these checks. Also cover dotted and absolute references to a later object in another page, and a data source reference whose target is added only after the load. The program's behaviour must not change.

The main test here loads a page whose data source and row template come after the boxes that name them, then asks what linking did. Its questions about the list are weak. It fetches the list, asserts that `GetDataSource()` is not null, and expects `GetRowTemplate()` and `GetStyle()` to be not null. It never says which objects the last two should be, although the whole point of linking is that a written name leads to the object of that name.

The second weakness is in the part that links again. The comment says that linking again changes nothing, yet after `page->Link()` only two things are checked: `scripts.runs` is empty and the dropdown's index is still 1. The list is not looked at. Suppose a second link left the list's data source null, or moved its selection from -1 to 0 without an event. The present lines would accept both results. A test that claims nothing changes should ask about the references and the selection it has just established.

The third weakness is about the script checks themselves. `EXPECT_TRUE(scripts.runs.empty())` passes when linking is silent, but it also passes when the list's `OnSelect` could never reach the recording engine. The test reads the property back as "listed", which shows that the text is stored, not that it runs. An expectation of absence needs one case of presence beside it. `UIListbox::SetSelectedIndex` is documented to fire `OnSelect` when it changes the index, so it is the natural control.

I put that control at the very end of the test, after the second link. The list stands at -1 at that point, so `SetSelectedIndex(1)` is a real change, and the dropdown check in the same test already relies on the source having two items. I then expect index 1 and a non-empty `scripts.runs`. Placing it earlier would fill the record and spoil the later check that the second link runs nothing. I do not compare the recorded entry with "listed", because the shape of an entry in `runs` belongs to the test kit and the question here is only whether recording works.

For the identity checks I compare against `page->GetChild("Items")`, `page->GetChild("Row")` and `page->GetChild("Look")`. The existing null checks stay in front of them. That matters because a comparison alone would pass if the reference and the lookup were both null, which would make the test weaker than it is today. With both in place, the reference has to exist and has to be the named child. The dropdown gets one more expectation: its row template has to be the one the list resolved, which the lines around its data source check do not ask about.

Both boxes are currently fetched with an unchecked `static_cast` on the result of `GetChild`. If the name ever led to another class, the test would go on with a bad pointer instead of failing. `Load` already handles the same risk for pages by asking `IsA(UITypePage)` before it casts. I want the same rule for children, so the fixture gets a small template, `Find`, that looks up a path, asks `IsA` with the class's own `TypeId`, and returns null otherwise. A `dynamic_cast` would work too, but `IsA` is the type test this fixture already uses.

The next gap is how a reference may be spelled and how far it may reach. `FindObject` is documented to search below the object and then below each ancestor, to accept dotted paths, and to treat a leading "/" as the root. I therefore want a list box inside a page named `Inner` that refers to a source inside a later sibling page named `Shelf`. That needs `Page::Link` to descend into child pages and the lookup to climb out of `Inner` again.

Two spellings cover this: `Shelf.Items` and `/Shelf.Items`. The first is found only after climbing from the list through `Inner` to the outer page, while the second starts at the root. Both must give the same `UIDataSource`, so one loop over the two strings is enough, and each expectation prints the path that failed. I compare the pointer with the source found through the page. I do not check how the reference reads back from a nested page, since that is a matter of formatting rather than of linking.

The last case is a reference that finds nothing. The loader is documented to report each reference property that still names nothing once linking is done, and `Link` is documented to write again every text kept as a dynamic property that `RewritesOnLink` allows. Together these mean that a list with `DataSource='Items'` and no such object should load with a null source and a report in the log, and should pick the source up on a later link once it exists. Nothing in the main test covers this, because its targets are already in the markup.

To build that case I load a page with only the list, expect a null `GetDataSource()` and a non-empty log, and then add a `UIDataSource` named `Items` to the page with `AddChild`. The source holds one `UIData`, so there is an item that a careless link could select. After `page->Link()` the list must hold exactly that source, its selected index must still be -1, and no script may have run. The log check stays at "not empty", because the wording of the report is not what this test is about.

Concretely, take a linker that resolves `Items` on the first pass but clears the list's source on the second. Under the present lines the first `ASSERT_TRUE` passes, the second link leaves `runs` empty and the dropdown's index at 1, and the test is green. Under the new lines the comparison with `page->GetChild("Items")` after the second link sees null against an object and fails. Likewise, if `OnSelect` stopped reaching the engine, today's checks would still pass, while the new one fails right after `SetSelectedIndex(1)`.

Ownership needs a moment's thought. The new source and its item start without references, and the page and the source take them on insertion, as containers do here. The page itself stays in `tops`, which the fixture releases. The test therefore needs no manual `Attach` or `Detach`, unlike the template row test, which has to keep its item alive around the cache.

The remaining pieces are small. `UIDataSource` is now used by name, so its header is included directly instead of relying on the dropdown's header to bring it in, and the fixture uses `std::string_view`, so the string headers come in as well. The comment at the top of the file should mention other pages and waiting references, since the tests now cover both. I keep every existing expectation, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
-// Linking after a load: references to objects further on resolve, while every value the markup wrote stays
-// as written and no event fires and no script runs.
+// Linking after a load: references to objects further on resolve, in other pages too, and one without a
+// target waits for a later link, while every value the markup wrote stays as written and no event fires
+// and no script runs.
 #include "testkit/ui/CapturingUILog.h"
 #include "testkit/ui/FakeUIServices.h"
 #include "testkit/ui/FreshUIManager.h"
 #include "testkit/ui/ReadProperty.h"
 #include "ui/core/UIData.h"
+#include "ui/core/UIDataSource.h"
 #include "ui/core/UILoader.h"
 #include "ui/core/UIManager.h"
 #include "ui/core/UIPage.h"
@@ -14,6 +16,9 @@
 #include "ui/widgets/UIListbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,14 @@
         EXPECT_TRUE(loader.LoadFromBuffer(markup, tops, false)) << markup;
         EXPECT_FALSE(tops.empty());
         return tops.empty() || !tops.back()->IsA(UITypePage) ? nullptr : static_cast<UIPage*>(tops.back());
+    }
+
+    // Returns the object the path names below the parent, or null if there is none or it is of another
+    // class, so that a wrong lookup fails the test instead of being cast.
+    template <typename Object> static Object* Find(const UIBaseObject& parent, std::string_view path)
+    {
+        UIBaseObject* object = parent.GetChild(path);
+        return object == nullptr || !object->IsA(Object::TypeId) ? nullptr : static_cast<Object*>(object);
     }
 
     testkit::FreshUIManager fresh;
@@ -79,6 +92,20 @@
     item->Detach(static_cast<UIBaseObject*>(nullptr));
 }
 
+TEST_F(UIMarkupLinkTest, PathsReachLaterObjectsInOtherPages)
+{
+    // The first path is looked up below each ancestor of the list in turn, the second from the root.
+    for (const char* path : {"Shelf.Items", "/Shelf.Items"}) {
+        UIPage* page = Load(std::string("<Page><Page name='Inner'><Listbox name='List' DataSource='") + path +
+                            "'/></Page><Page name='Shelf'><DataSource name='Items'/></Page></Page>");
+        ASSERT_NE(page, nullptr) << path;
+        const auto* list = Find<UIListbox>(*page, "Inner.List");
+        const auto* source = Find<UIDataSource>(*page, "Shelf.Items");
+        ASSERT_TRUE(list != nullptr && source != nullptr) << path;
+        EXPECT_EQ(list->GetDataSource(), source) << path;
+    }
+}
+
 TEST_F(UIMarkupLinkTest, LoadingRunsNoSelectionScriptAndResolvesLaterReferences)
 {
     // The data source and the row template come after the boxes that name them.
@@ -95,16 +122,20 @@
     // OnSelect script has run.
     EXPECT_TRUE(scripts.runs.empty());
 
-    auto* list = static_cast<UIListbox*>(page->GetChild("List"));
+    auto* list = Find<UIListbox>(*page, "List");
     ASSERT_TRUE(list != nullptr && list->GetDataSource() != nullptr);
+    EXPECT_EQ(list->GetDataSource(), page->GetChild("Items"));
     EXPECT_NE(list->GetRowTemplate(), nullptr);
+    EXPECT_EQ(list->GetRowTemplate(), page->GetChild("Row"));
     EXPECT_NE(list->GetStyle(), nullptr);
+    EXPECT_EQ(list->GetStyle(), page->GetChild("Look"));
     // The markup wrote no selection for the list, and gaining a data source must not choose one.
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(Read(*list, "OnSelect"), "listed");
 
-    auto* drop = static_cast<UIDropdownbox*>(page->GetChild("Drop"));
+    auto* drop = Find<UIDropdownbox>(*page, "Drop");
     ASSERT_TRUE(drop != nullptr && drop->GetDataSource() == list->GetDataSource());
+    EXPECT_EQ(drop->GetRowTemplate(), list->GetRowTemplate());
     // The index was written before the source was known. It has to survive the link, and it is
     // valid because the source has two items.
     EXPECT_EQ(drop->GetSelectedItemIndex(), 1);
@@ -115,6 +146,37 @@
     page->Link();
     EXPECT_TRUE(scripts.runs.empty());
     EXPECT_EQ(drop->GetSelectedItemIndex(), 1);
+    EXPECT_EQ(drop->GetDataSource(), page->GetChild("Items"));
+    EXPECT_EQ(list->GetDataSource(), page->GetChild("Items"));
+    EXPECT_EQ(list->GetRowTemplate(), page->GetChild("Row"));
+    EXPECT_EQ(list->GetStyle(), page->GetChild("Look"));
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+
+    // A selection made by code does run the script, so the empty records above are not empty merely
+    // because nothing could be recorded.
+    list->SetSelectedIndex(1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_FALSE(scripts.runs.empty());
+}
+
+TEST_F(UIMarkupLinkTest, ReferenceWithoutTargetIsReportedAndWaitsForALaterLink)
+{
+    UIPage* page = Load("<Page><Listbox name='List' OnSelect='listed' DataSource='Items'/></Page>");
+    ASSERT_NE(page, nullptr);
+    const auto* list = Find<UIListbox>(*page, "List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetDataSource(), nullptr);
+    EXPECT_NE(log.Text(), "");
+
+    // The source has an item, so there is something a link could wrongly select.
+    auto* source = new UIDataSource;
+    source->SetName("Items");
+    EXPECT_TRUE(source->AddChild(new UIData));
+    ASSERT_TRUE(page->AddChild(source));
+    page->Link();
+    EXPECT_EQ(list->GetDataSource(), source);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_TRUE(scripts.runs.empty());
 }
 
 } // namespace
